Strings such as "&HFF" or "&O17", the Visual Basic notation for hexadecimal and octal numbers, are refused with a type mismatch when converted to an integer, a double or a boolean. Automation callers commonly write masks and colour values this way, so please accept both notations, with the letter in either case. The digits stand for a 32-bit signed value, so "&HFFFFFFFF" is -1 for each of these targets. A well-formed value that needs more than 32 bits should report overflow, and malformed text should still be a type mismatch. Decimal strings must convert as they do now.

All three affected targets get their number from `toNumber`. Its `VT_BSTR` case skips an optional plus sign and gives the rest to the floating-point overload of `std::from_chars`. That overload knows nothing about a leading ampersand, so "&HFF" stops at its first character with an error. The function then returns false, and the `VT_R8`, `VT_I4` and `VT_BOOL` cases of `convert` each turn that into `DISP_E_TYPEMISMATCH`.

This matters because strings arrive here from automation callers. `DispatchObject.cpp` converts its arguments to `VT_I4` through `VariantChangeType` with flags of 0, so a caller that passes "&H10" for an integer argument gets a type error where 16 is meant. Since the notation belongs to reading text as a number, the right place for it is the string case of `toNumber`. Handling it in the `VT_I4` case would leave doubles and booleans refusing the same text.

The first decision is what the digits mean. Hexadecimal is mostly used for masks, and a mask with the top bit set has to fit in a `LONG`. If I read "&HFFFFFFFF" as the positive number 4294967295, the later range check would reject it for `VT_I4`, which is the very target where such masks are useful. So I parse into a `ULONG` and convert the bits to `LONG`, which gives -1. The header already relies on the same kind of conversion for its `HRESULT` constants.

I apply that signed reading to all three targets. It would be possible to give 4294967295 for `VT_R8` and -1 for `VT_I4`, but then one string would name two different numbers depending on the requested type. Producing the signed value inside `toNumber` avoids this, and the double holds any 32-bit integer exactly. The price is that "&HFFFFFFFF" and the decimal "4294967295" differ as doubles, so the comment on the new helper has to state the rule.

The second decision is how to report a value that is too large. "&H100000000" is perfectly readable but needs 33 bits, so overflow describes it better than a type mismatch. The `VT_I4` case already documents that a value beyond 32 bits fails with overflow. A `bool` result cannot carry that distinction, so `toNumber` has to return an `HRESULT`, and its three uses in `convert` have to pass the failure on instead of always substituting `DISP_E_TYPEMISMATCH`.

I considered keeping the `bool` and parsing into a wider integer, so that large values would reach `toInteger` as large doubles and fail there. That would make "&HFFFFFFFF" equal to -1 while "&H100000000" became 4294967296 for `VT_R8`, a strange jump between neighbouring inputs. It would also only move the limit, because 64 bits can be exceeded as well. One 32-bit rule with an explicit overflow is easier to explain.

Splitting the string case into small helpers keeps it readable. `baseOf` looks at the two-character prefix and answers 16, 8 or 10, `parseBits` reads the digits after the prefix, and `parseDecimal` holds the existing decimal logic. Text with an ampersand followed by some other letter gets base 10, so it goes to the decimal parser and fails there as it does today.

The order of checks in `parseBits` matters. For an out-of-range value, `std::from_chars` still moves past every matching digit, so `stop` equals `end` when the whole text is digits. Testing `stop != end` first means that "&H100000000z" is a type mismatch, because it is not a number at all, while "&H100000000" is an overflow. A bare "&H" leaves an empty range, where `stop` equals `end` but the error is `invalid_argument`, so that error needs its own test.

Signs need no extra code. The integer overload accepts a minus sign only for signed types, and `ULONG` is unsigned, so "&H-1" is refused. It never accepts a plus sign. A sign in front of the prefix, as in "-&H10", makes `baseOf` answer 10, and the decimal parser then fails as it does now. Leading zeros are harmless, so "&H00000000FF" is 255 despite having ten digits.

Taking "&HFF" to `VT_I4` as an example, the present code lets `from_chars` fail on the ampersand and returns `DISP_E_TYPEMISMATCH`. With the new code, `baseOf` answers 16, `parseBits` reads "FF" as 255, and the integer result is 255. For "&HFFFFFFFF" to `VT_R8`, the present result is again a type mismatch, and the new one is -1. For "&H0" to `VT_BOOL`, the number is 0, so the existing comparison gives `VARIANT_FALSE` in place of a type mismatch.

Decimal behaviour has to stay exactly as it is. `parseDecimal` keeps the plus sign handling, the check for empty text and the demand that nothing follows the number, so "12abc" is still a type mismatch. A decimal such as "1e999", which `from_chars` reports as out of range, also stays a type mismatch, because changing that is a separate question. The non-string cases give the same numbers and merely return `S_OK` in place of true. Surrounding spaces are probably stripped by `asciiOf`, in which case " &HFF " works too, but that should be checked with a test.

Tests should pin down "&HFF", "&hff" and "&O17" as 255, 255 and 15, and "&HFFFFFFFF" as -1 for both `VT_I4` and `VT_R8`. They should expect `DISP_E_OVERFLOW` for "&H100000000" with each of the three targets, and `DISP_E_TYPEMISMATCH` for "&H", "&HFG", "&O8" and "&H-1". The header promises that a failed conversion leaves `destination` as it was, so one overflow case should convert a variant in place and confirm that its string survives. A decimal "4294967295" to `VT_R8` is worth including as well, to show that the signed rule does not reach decimal text.

@@ -3,7 +3,8 @@
  * pointer and byte SAFEARRAY values. VariantChangeType hands a conversion to convert, which picks
  * a path by the target type and builds the result in a freshly initialised VARIANT. Copying
  * duplicates strings and arrays and adds a reference to dispatch pointers. Clearing releases the
- * same and resets the variant to empty, so each VARIANT owns its payload.
+ * same and resets the variant to empty, so each VARIANT owns its payload. Strings are read as
+ * decimal numbers, or as 32-bit hexadecimal and octal ones after "&H" and "&O".
  */
 #include <charconv>
 #include <cmath>
@@ -48,33 +49,73 @@
     return true;
 }
 
-bool toNumber(const VARIANT& source, double& number) {
+// The base that a number's prefix names: 16 for "&H", 8 for "&O", in either case, and otherwise 10.
+int baseOf(const std::string& ascii) {
+    if (ascii.size() < 2 || ascii[0] != '&') {
+        return 10;
+    }
+    switch (ascii[1]) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    default:
+        return 10;
+    }
+}
+
+// Reads the digits after a base prefix as the bits of a signed 32-bit integer, so "FFFFFFFF" in
+// base 16 gives -1. Digits that need more than 32 bits are an overflow.
+HRESULT parseBits(const std::string& digits, int base, double& number) {
+    const char* end = digits.data() + digits.size();
+    ULONG bits = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, bits, base);
+    // Checked before the range, so that an overlong number with other text after it is a mismatch.
+    if (stop != end || error == std::errc::invalid_argument) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return DISP_E_OVERFLOW;
+    }
+    number = LONG(bits);
+    return S_OK;
+}
+
+HRESULT parseDecimal(const std::string& ascii, double& number) {
+    const char* end = ascii.data() + ascii.size();
+    const char* begin = ascii.data();
+    if (begin != end && *begin == '+') {
+        ++begin; // from_chars takes no plus sign
+    }
+    auto [stop, error] = std::from_chars(begin, end, number);
+    // Fails on empty text and on anything after the number, so "12abc" is not a number.
+    bool valid = !ascii.empty() && error == std::errc() && stop == end;
+    return valid ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+HRESULT toNumber(const VARIANT& source, double& number) {
     switch (source.vt) {
     case VT_EMPTY:
         number = 0;
-        return true;
+        return S_OK;
     case VT_I4:
         number = source.lVal;
-        return true;
+        return S_OK;
     case VT_R8:
         number = source.dblVal;
-        return true;
+        return S_OK;
     case VT_BOOL:
         number = source.boolVal != 0 ? -1 : 0;
-        return true;
+        return S_OK;
     case VT_BSTR: {
         std::string ascii = asciiOf(source.bstrVal);
-        const char* end = ascii.data() + ascii.size();
-        const char* begin = ascii.data();
-        if (begin != end && *begin == '+') {
-            ++begin; // from_chars takes no plus sign
-        }
-        auto [stop, error] = std::from_chars(begin, end, number);
-        // Fails on empty text and on anything after the number, so "12abc" is not a number.
-        return !ascii.empty() && error == std::errc() && stop == end;
-    }
-    default:
-        return false;
+        int base = baseOf(ascii);
+        return base == 10 ? parseDecimal(ascii, number) : parseBits(ascii.substr(2), base, number);
+    }
+    default:
+        return DISP_E_TYPEMISMATCH;
     }
 }
 
@@ -173,13 +214,16 @@
     case VT_R8:
         converted.vt = VT_R8;
         converted.dblVal = 0;
-        return toNumber(source, converted.dblVal) ? S_OK : DISP_E_TYPEMISMATCH;
+        return toNumber(source, converted.dblVal);
     case VT_I4:
         converted.vt = VT_I4;
         converted.lVal = 0;
         // Goes through double, so "3.5" converts to 4, and a value beyond 32 bits fails with
         // overflow.
-        return toNumber(source, number) ? toInteger(number, converted.lVal) : DISP_E_TYPEMISMATCH;
+        if (HRESULT result = toNumber(source, number); FAILED(result)) {
+            return result;
+        }
+        return toInteger(number, converted.lVal);
     case VT_BOOL:
         converted.vt = VT_BOOL;
         converted.boolVal = VARIANT_FALSE;
@@ -193,8 +237,8 @@
         }
         // Any other source goes through its number: zero is false, and anything else, such as "2"
         // or -1, is true.
-        if (!toNumber(source, number)) {
-            return DISP_E_TYPEMISMATCH;
+        if (HRESULT result = toNumber(source, number); FAILED(result)) {
+            return result;
         }
         converted.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
